The tests for collecting the notes of a time range never switch on the option that expands to note groups. The comment on the argument order only calls it "one more flag left false here". A mistake in that option would therefore go unnoticed.

Please cover it. Visible members of a reached group that lie outside the range should be taken once. The percussion filter should still apply to them and the layer list should not. The asked range should stay on the set. Tracks without groups, ranges that reach no note and empty-only collections should gain nothing from the option.

The call under test takes a row of plain bools, and the comment in the edge test lists them in order. For one position it says only "one more flag left false here". In the call below that comment, the argument just before the layer list pointer is indeed `false`. From the declaration of `NoteSetCollectInTimeRange` I know that this position is `expandGroups`. So there is an option with its own rules that the comment does not even name.

The rules are written down next to the declaration. With the flag on, a passing note also brings the other members of its group that lie outside the range. Visibility, lock and percussion tests still apply to those members, the layer list does not, and each group is handled once. The range of the set stays as asked. That is enough to derive expectations without knowing how the collection is built.

The first need is a track with real groups. The fixture's `AppendGroupNode` makes a node with a member list, but it does not tell the notes which group they are in. A collection that starts from a passing note probably goes through the note's own group id, so a member list alone would leave the group unreachable. I therefore append an empty node and add the members through `NoteGroupAddNote`, which records both sides. The helper also checks `NoteGroupTreeIsValid`, so a broken setup fails at the setup and does not look like a collection fault.

I considered `NoteGroupCreate`, which builds a group from a note set. It depends on set contents, can refuse with a status message and chooses the id itself. For a literal table of notes that is more machinery than the case needs, and a failure there would be harder to read. Adding notes one by one to a group with a fixed id is plainer.

The main new test uses eleven notes of 0.1 s each. Group 1 holds notes 0, 1, 3, 4, 5, 6 and 7. Of these, only 3 and 4 lie in the range from 1 to 2. Note 2 lies in the range but has no group, note 8 is outside and has no group, and notes 9 and 10 form group 2 entirely outside the range. The start times keep every note far from the tolerance at the edges, so only the option and the filters decide.

Take note 0, which runs from 0.2 to about 0.3. With the flag at `false` its end is far below the start of the range, and the expected entries are 2, 3 and 4. With the flag at `true`, notes 3 and 4 lead to group 1, and the expected entries become 0, 1, 2, 3, 4 and 5. Note 8 has no group to bring it in, and group 2 has no passing note that leads to it, so notes 8, 9 and 10 stay out.

Two passing notes in the same group are deliberate. If the collection walked group 1 once for note 3 and again for note 4, the outside members would appear twice. The comparison covers the full list of entries and not just membership, so a duplicate shows up as a mismatch. I sort the entries before comparing, because the declaration does not promise where the added members stand in the set. Sorting keeps duplicates, so nothing is lost for this purpose.

Visibility needs two members, because a note can be hidden by its own flag or by its layer. Note 6 carries `kNoteHidden`, and note 7 sits on layer 9, which is hidden. Both belong to group 1 and must stay out although their group is reached. For percussion, note 5 is a drum at 2.5. It is taken in the plain expansion and dropped when percussion is excluded, which leaves 0, 1, 2, 3 and 4.

The layer list is the most interesting case, because it treats the two kinds of notes differently. The list names index 0 only, which is layer 0. Note 2 is in the range but on layer 7, so it drops out with or without the groups. Note 1 is also on layer 7, but it comes in through its group, so it has to be taken. Without expansion the expected entries are 3 and 4; with it they are 0, 1, 3, 4 and 5. A collection that wrongly applied the list to group members would lose note 1, and one that ignored the list altogether would gain note 2.

The rows run one after another on the same track, and I end with a second plain expansion. Group nodes have visit marks for tree walks, and the collection probably uses something of that kind to handle a group once. A mark left set by an earlier call would make the last row lose its outside members. Each row also checks that the set carries 1 and 2 as its start and end, since taking a note at 0.2 must not widen the range.

The filter test is a natural place for the opposite claim. Its table has no groups at all, so asking for them should change nothing. After each row I collect again with the same filters and the flag on, and compare against the same `row.expected`. I do not sort there, because with no added members the index order has to hold as before. The first set is already removed by then, so the second collection does not depend on it.

The test for empty results has a single note from 3.0 to 3.5. I put it in a group of its own after the existing empty-only checks, so those checks still run on an ungrouped note. With the flag on, the range from 1 to 2 still gives count 0, because no note in it leads to the group. The empty-only collection over 3.0 to 3.5 also stays at count 0 with capacity 1, although there the note would otherwise pass.

Two combinations stay out on purpose. The count limit caps the set, but the declaration does not say which members give way when a group overflows it. It also does not say outright whether including hidden notes extends to members brought in by a group. An expectation for either would be a guess about the implementation, and a test should not settle that by accident.

The remaining work is small. The comment on the argument order should name the option, so that the next reader does not have to count positions. The description at the top should mention group expansion among the things covered. Sorting needs `<algorithm>`, and since the helper now calls group functions directly, I include the group tree header by name and do not rely on the fixture to bring it in.

@@ -1,11 +1,13 @@
 // Collecting the notes of a time range: the tolerance of one analysis frame less a millisecond at both
 // edges (end = start + tol passes, start = end - tol fails), the inside-only cut at end + tol, the
-// percussion, visibility and count filters, and the failures.
+// percussion, visibility and count filters, the expansion to note groups, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "document/notes/note_group_tree.h"
 #include "document/notes/note_set.h"
 #include "document/notes/note_set_collect.h"
 #include "note_set_fixture.h"
@@ -30,6 +32,23 @@
     note.end = end;
     note.hasBody = false;
     return note;
+}
+
+// Makes an outermost group with the given id out of the notes and returns whether that worked.
+// NoteGroupAddNote enters a note in the member list and also sets the note's own group, which
+// AppendGroupNode leaves alone.
+bool GroupNotes(int32_t track, uint32_t id, const std::vector<uint32_t>& notes) {
+    AppendGroupNode(track, id, 0, {});
+    for (uint32_t note : notes) {
+        if (!NoteGroupAddNote(id, note, track)) return false;
+    }
+    return NoteGroupTreeIsValid(&DLTracks[track]);
+}
+
+// The entries in ascending order. A note that was taken twice still stands there twice.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
         ASSERT_GE(track, 0);
         // Order of the arguments after the track, as the calls in these tests use them: empty
         // only, exclude percussion, most notes to take (0 for no limit), percussion only, inside
-        // only, include hidden, one more flag left false here, then the layer list with its length
+        // only, include hidden, expand groups (left false here), then the layer list with its length
         // and the range. The flags are plain bools, so swapping two of them still compiles.
         const uint32_t id = NoteSetCollectInTimeRange(static_cast<uint32_t>(track), false, false, 0, false,
                                                       row.insideOnly, false, false, nullptr, 0, kRangeStart, kRangeEnd);
@@ -172,6 +191,13 @@
         // The set is removed only after its entries were compared, because set points into the
         // chain and must not be read afterwards.
         NoteSetRemove(id);
+
+        // No note of this table is in a group, so asking for the groups as well changes nothing.
+        const uint32_t groupedId = NoteSetCollectInTimeRange(
+            static_cast<uint32_t>(track), false, row.excludePercussion, row.maxCount, row.percussionOnly, false,
+            row.includeHidden, true, nullptr, 0, kRangeStart, kRangeEnd);
+        EXPECT_EQ(Entries(NoteSetFind(groupedId)), row.expected) << "expanding groups changed a track without groups";
+        NoteSetRemove(groupedId);
     }
 
     // A layer list decides alone: the note on the hidden layer 7 (index 1) is taken, visibility aside.
@@ -183,6 +209,73 @@
     // Entries gives an empty vector for a null set, so a failed collection shows up as a mismatch
     // here and not as a crash.
     EXPECT_EQ(Entries(NoteSetFind(id)), (std::vector<uint32_t>{4})) << "the layer list did not choose the notes";
+}
+
+TEST_F(NoteSetCollection, GroupExpansionTakesMembersOutsideTheRange) {
+    FixtureTrack table;
+    table.timeStep = kEdgeStep;
+    // Layer 7 is visible and only matters to the layer list, layer 9 is hidden.
+    table.layers = {FixtureLayer{0, 0}, FixtureLayer{7, 0}, FixtureLayer{9, kLayerHidden}};
+    // Notes of 0.1 s, each well clear of both edge bounds, whether inside the range or outside it.
+    auto pitched = [](float start, uint16_t layerId) {
+        FixtureNote note;
+        note.start = start;
+        note.end = start + 0.1f;
+        note.layerId = layerId;
+        return note;
+    };
+    FixtureNote drum = pitched(2.5f, 0);
+    drum.percussion = true;
+    FixtureNote hidden = pitched(2.7f, 0);
+    hidden.flags = kNoteHidden;
+    // Before the range: 0, and 1 on layer 7. In the range: 2 on layer 7, 3 and 4. After it: 5 the
+    // drum, 6 the hidden note, 7 on the hidden layer, 8, 9 and 10.
+    table.notes = {pitched(0.2f, 0), pitched(0.4f, 7), pitched(1.1f, 7), pitched(1.3f, 0),
+                   pitched(1.5f, 0), drum,             hidden,           pitched(2.9f, 9),
+                   pitched(3.1f, 0), pitched(3.3f, 0), pitched(3.5f, 0)};
+    const int32_t track = AddTrack(table);
+    ASSERT_GE(track, 0);
+    // Notes 3 and 4 both lead to group 1, nothing in the range leads to group 2, and notes 2 and 8
+    // are in no group.
+    ASSERT_TRUE(GroupNotes(track, 1, {0, 1, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(GroupNotes(track, 2, {9, 10}));
+
+    struct GroupRow {
+        const char* name;
+        bool expandGroups;
+        bool excludePercussion;
+        std::vector<uint16_t> layers;  // layer indexes; empty for no layer list
+        std::vector<uint32_t> expected;
+    };
+    // The hidden members 6 and 7 stay out of every row. The layer list holds for the notes in the
+    // range but not for the members their group adds: note 2 on layer 7 is dropped, while note 1 on
+    // the same layer comes in through group 1. The last row repeats the second, so that anything
+    // the earlier calls left behind in the groups would show.
+    const GroupRow rows[] = {
+        {"groups left alone", false, false, {}, {2, 3, 4}},
+        {"members outside the range too", true, false, {}, {0, 1, 2, 3, 4, 5}},
+        {"percussion members excluded", true, true, {}, {0, 1, 2, 3, 4}},
+        {"layer list, groups left alone", false, false, {0}, {3, 4}},
+        {"layer list with the groups", true, false, {0}, {0, 1, 3, 4, 5}},
+        {"members outside the range once more", true, false, {}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const GroupRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint16_t* layers = row.layers.empty() ? nullptr : row.layers.data();
+        const uint32_t id = NoteSetCollectInTimeRange(static_cast<uint32_t>(track), false, row.excludePercussion, 0,
+                                                      false, false, false, row.expandGroups, layers,
+                                                      static_cast<uint32_t>(row.layers.size()), kRangeStart, kRangeEnd);
+        const NoteSet* set = NoteSetFind(id);
+        ASSERT_NE(set, nullptr);
+        // The place of the added members in the set is not promised, so the entries are compared in
+        // ascending order. A group walked once for note 3 and again for note 4 would still show,
+        // because its members would then be listed twice.
+        EXPECT_EQ(Sorted(Entries(set)), row.expected) << "the group expansion took the wrong notes";
+        // Members from outside the range do not widen the range of the set.
+        EXPECT_EQ(set->start, kRangeStart) << "the group expansion moved the asked start";
+        EXPECT_EQ(set->end, kRangeEnd) << "the group expansion moved the asked end";
+        NoteSetRemove(id);
+    }
 }
 
 TEST_F(NoteSetCollection, EmptyResultsAndFailures) {
@@ -213,6 +306,21 @@
     EXPECT_EQ(range->count, 0u) << "an empty-only collection took notes";
     EXPECT_EQ(range->capacity, 1u) << "an empty-only collection was not made with one slot";
     EXPECT_EQ(range->end, 3.5f);
+
+    // Asking for the groups does not bring the note in either: nothing in the range from 1 to 2 leads
+    // to its group, and an empty-only collection takes no notes even over the note's own range.
+    ASSERT_TRUE(GroupNotes(track, 1, {0}));
+    const uint32_t unreached = NoteSetCollectInTimeRange(static_cast<uint32_t>(track), false, false, 0, false, false,
+                                                         false, true, nullptr, 0, kRangeStart, kRangeEnd);
+    const NoteSet* unreachedSet = NoteSetFind(unreached);
+    ASSERT_NE(unreachedSet, nullptr);
+    EXPECT_EQ(unreachedSet->count, 0u) << "a group without a note in the range was taken";
+    const uint32_t emptyGrouped = NoteSetCollectInTimeRange(static_cast<uint32_t>(track), true, false, 0, false, false,
+                                                            false, true, nullptr, 0, 3.0f, 3.5f);
+    const NoteSet* emptyGroupedSet = NoteSetFind(emptyGrouped);
+    ASSERT_NE(emptyGroupedSet, nullptr);
+    EXPECT_EQ(emptyGroupedSet->count, 0u) << "an empty-only collection took the notes of a group";
+    EXPECT_EQ(emptyGroupedSet->capacity, 1u) << "an empty-only collection made room for a group";
 
     // DLNumTracks is the first index past the table, so this checks the boundary itself.
     EXPECT_EQ(NoteSetCollectInTimeRange(DLNumTracks, false, false, 0, false, false, false, false, nullptr, 0,
